The length of service is wrong when a period's end lies before its start within the same month. A period from 2021-07-20 to 2021-07-05 is worded as one month, although reversed periods are meant to give the empty text, as they already do when the two dates are in different months. An ongoing period whose start falls later in the current month than today has the same fault. Both should give the empty text, so that a résumé never claims time that was not served. Lengths of periods that do not run backwards must stay as they are, including those with dates written only to the month or year.

serviceLengthInWords() reads both dates into PartialDate values and then takes one of two branches. If either month is missing, it subtracts the years. Otherwise it counts calendar months, with a + 1 so that both end months are included. Each branch has its own test for a period that runs backwards: years <= 0 in the first and months <= 0 in the second.

The second test is too weak, because the month count never looks at the day field. With the + 1, two dates in the same month always count as 1, whichever comes first. So months <= 0 catches a reversed period only when the end is in an earlier month than the start. The declaration in date_words.h promises the empty text when the end lies before the start, and a reversal inside one month breaks that promise.

Take a start of "2021-07-20" and an end of "2021-07-05". The present arithmetic is (2021 - 2021) * 12 + 7 - 7 + 1, which is 1. That passes the months <= 0 test, 1 / 12 adds no years, and the remainder is worded as one month. By contrast, "2021-08-01" to "2021-07-31" gives 7 - 8 + 1, which is 0, and correctly returns the empty text. Two reversed periods therefore get different answers only because of where the month boundary falls.

An ongoing end reaches the same arithmetic, because partialOf(today) supplies a full date in its place. If today is 10 July 2021 and somebody enters a position starting on "2021-07-20", the result is again one month, for a job that has not begun. That input is quite plausible in a résumé prepared just before a new job starts. The function map passes the text it builds straight on as a template value, so the false length would probably be printed.

The smallest repair would be to compare the two day fields when the years and months match and both days are written. It would work, but it would leave a third partial test for reversal beside the two that exist, each knowing about one field. I prefer to ask the question once, right after both dates have been read, and in terms of real days. The branches below can then assume that the period does not run backwards.

Comparing days needs care, because a date may be written only to the month or the year. dates.h says that such a date stands for its first day when dates are compared, but that convention is wrong here. With "2021-07-20" to "2021-07", it would set 1 July against 20 July and call the period reversed, although the end may well be 31 July. That period is worded as one month today, and it must stay so.

The right rule is that a period runs backwards only when the last day its end covers lies before the first day its start covers. The file already has half of this in lastDay(), and endsAfter() works out the other half by hand, filling a missing month or day with 1. I therefore want one helper, daysCovered(), that returns both ends of what a written date covers. runsBackwards() can then be a single comparison, and endsAfter() can use the same helper instead of keeping its own version of the first day.

With that rule, "2021-07-20" to "2021-07-05" compares 5 July with 20 July, finds the end earlier and returns the empty text. "2021-07-20" to "2021-07" compares 31 July with 20 July, goes on, and still counts 1 month. "2021-07" to "2021-07-05" compares 5 July with 1 July and also keeps its one month. A period that starts and ends on the same day is not reversed, because the comparison is strict, so it keeps its one month too.

The year branch gives the same results as before. When either date lacks a month, the new check can only fire if the end year is smaller than the start year, because two dates in the same year always overlap once one of them covers that whole year. Those cases already return the empty text through years <= 0. After the check, years cannot be negative, so the remaining test is for exactly zero, which keeps 2019 to 2019-07 empty.

In the month branch, the months <= 0 test has nothing left to catch. Once reversed periods are gone, the end month is never before the start month, so the count is at least 1. I move the arithmetic into monthsTouched(), next to runsBackwards(), because it is only correct once that check has been made. Its comment can say that the days play no part, which is the very fact that caused this fault. The formula itself does not change, and 2019-05 to 2021-07 still comes to 27.

endsAfter() must keep its answers. Today it fills a limit's missing month and day with 1 and passes the result through lastDay(), which for a complete date is simply that day. daysCovered(*cut).first is the same day: 1 January for a year, the 1st for a month, and the date itself otherwise. With "2020" as both end and limit, 31 December is still later than 1 January, so the answer is still true. An unreadable text still returns false before any of this.

I do not want dateRangeInWords() to react to a reversed period. It prints the dates as the author wrote them, and its declaration makes no promise about order, so hiding or swapping them would be a different decision. The reversal check also stays silent, because serviceLengthInWords() is documented never to fail. Every function keeps its signature, so its callers need no attention. The file's opening comment should mention how dates of unlike precision are compared, since two functions now depend on that rule.

Tests should pin down the reversed pair inside one month, and an ongoing period whose start lies later in the month of today, both expecting the empty text. Next to them belong the cases that a careless comparison would break: the same day twice, a full start with an end written to the same month, and a month start with a full end in that month, each expecting one month. For endsAfter(), limits written to the year and to the month deserve a case each, because their first day now comes from the shared helper.

@@ -3,7 +3,9 @@
  * dates are tested before any reading; other texts go through readPartialDate(), whose zero month
  * or day tells later steps how precisely the date was written. The functions that print dates
  * throw on unreadable text, while the length and limit functions answer with the empty text or
- * false.
+ * false. Dates of unlike precision are compared by the days they cover, as daysCovered() gives
+ * them: a period runs backwards only when the last day of its end lies before the first day of its
+ * start.
  */
 #include "funcmap/date_words.h"
 
@@ -26,19 +28,46 @@
   return words.terms.find("Present")->second;
 }
 
-// The last day that `date` covers.
-sys_days lastDay(const PartialDate& date) {
+// The days that a written date covers, from `first` to `last`, both included.
+struct DaySpan {
+  sys_days first;
+  sys_days last;
+};
+
+// A year alone covers 1 January to 31 December, a month alone its 1st to its last day, and a full
+// date just the one day.
+DaySpan daysCovered(const PartialDate& date) {
   using namespace std::chrono;
   year y(date.year);
-  if (date.month == 0) return sys_days(y / December / 31);
-  if (date.day == 0) return sys_days(y / month(date.month) / last);
-  return sys_days(y / month(date.month) / day(date.day));
+  if (date.month == 0) {
+    return {sys_days(y / January / 1), sys_days(y / December / 31)};
+  }
+  year_month whole = y / month(date.month);
+  if (date.day == 0) return {sys_days(whole / 1), sys_days(whole / last)};
+  sys_days only(whole / day(date.day));
+  return {only, only};
 }
 
 PartialDate partialOf(sys_days day) {
   std::chrono::year_month_day date(day);
   return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day())};
+}
+
+// Whether a period from `start` to `end` runs backwards. It does only when every day that `end`
+// covers lies before every day that `start` covers: 2021-07-20 to 2021-07-05 runs backwards, while
+// 2021-07-20 to 2021-07 does not, since the end may be as late as 31 July.
+bool runsBackwards(const PartialDate& start, const PartialDate& end) {
+  return daysCovered(end).last < daysCovered(start).first;
+}
+
+// The calendar months that a period from `start` to `end` touches; both dates must give a month.
+// The + 1 counts both end months: 2019-05 to 2021-07 is 24 + 7 - 5 + 1 = 27, so 2 years and 3
+// months. The days play no part, so a period that runs backwards within one month would count as
+// 1: runsBackwards() has to be asked first.
+int monthsTouched(const PartialDate& start, const PartialDate& end) {
+  return (end.year - start.year) * 12 + static_cast<int>(end.month) -
+         static_cast<int>(start.month) + 1;
 }
 
 std::string counted(int count, std::string_view one, std::string_view many) {
@@ -99,18 +128,18 @@
                                ? Result<PartialDate>(partialOf(today))
                                : readPartialDate(end);
   if (!to) return "";
+  // This also answers an ongoing period that starts later than `today`. Below here the end never
+  // lies before the start.
+  if (runsBackwards(*from, *to)) return "";
   // Without both months only whole years can be told: 2019 to 2021-07 gives 2, and 2019 to 2019-07
   // gives nothing.
   if (from->month == 0 || to->month == 0) {
     int years = to->year - from->year;
-    if (years <= 0) return "";
+    if (years == 0) return "";
     return counted(years, words.year, words.years);
   }
-  // The + 1 counts both end months: 2019-05 to 2021-07 is 24 + 7 - 5 + 1 = 27, so 2 years and 3
-  // months.
-  int months = (to->year - from->year) * 12 + static_cast<int>(to->month) -
-               static_cast<int>(from->month) + 1;
-  if (months <= 0) return "";
+  // At least 1, since even a single day touches its month.
+  int months = monthsTouched(*from, *to);
   std::string length;
   if (months >= 12) length = counted(months / 12, words.year, words.years);
   if (months % 12 != 0) {
@@ -125,12 +154,9 @@
   Result<PartialDate> last = readPartialDate(end);
   Result<PartialDate> cut = readPartialDate(limit);
   if (!last || !cut) return false;
-  PartialDate cut_day = *cut;
   // A limit counts from its first day, an end to its last: with "2020" as both, 31 December is
   // after 1 January, so the answer is true.
-  if (cut_day.month == 0) cut_day.month = 1;
-  if (cut_day.day == 0) cut_day.day = 1;
-  return lastDay(*last) > lastDay(cut_day);
+  return daysCovered(*last).last > daysCovered(*cut).first;
 }
 
 }  // namespace vitae
